The race HUD's map overview shows only two shades, light for dirt and dark for grass. A rider cannot see from it where the jumps and banked corners are, although the tile map already gives those stretches their own packed surface. Please make the overview show the jumps and banked corners of the lap in a middle grey, using the same rule the tile map uses. Blend the shades where surfaces meet inside a pixel, so that short features and track edges show smoothly. Plain dirt and open grass keep their present shades, and the tile map must not change.

The overview in `write_map` is a 128 by 128 grey image. For each pixel it takes one entry of `field.nearest`, at sample (x * 4 + 2, y * 4 + 2), and asks one question: is there a path, and is the distance at most `n.half_width + 1.0`? The answer picks 0xE8E8 or 0x2C2C, so nothing else about the ground can reach the image.

The tile map already knows more. Inside its dirt branch it computes `worked`, which is true on path 0 when `mound_height` exceeds 0.4 or when the absolute curvature times `BERM_PER_CURVATURE` exceeds 1.5. Those tiles become `TILE_PACKED` and the rest of the dirt becomes `TILE_DIRT`. This is exactly the information a rider would want on the overview, but it is a local variable in the tile loop and the map has no access to it.

I do not want to copy the two thresholds into the map code. If someone later tuned what counts as a jump in one place, the overview would stop agreeing with the ground under the wheels. So I move the condition into a small predicate, `on_worked_ground`, and let both the tile map and the overview call it. The expression itself stays the same, including the `n.path == 0` test that keeps other paths out of it.

The dirt test is also shared, but its margin is not: the tile map allows 1.5 past the half width and the overview allows 1.0. I keep that difference, because unifying it would either move tiles or change the width of the track on the overview. `on_path_dirt` therefore takes the margin as an argument, and the two values get names, `TILE_DIRT_VERGE` and `MAP_DIRT_VERGE`, so that it is clear they differ on purpose.

For the new shade I choose 0xA8A8. Plain dirt stays at 0xE8E8 and grass at 0x2C2C, so the packed stretches have to fall between them. Making them brighter than dirt would leave only the small range up to 0xFFFF, which would hardly show. At 0xA8A8 a jump reads as a band across a light track and is still much lighter than the grass around it.

Adding a third shade alone would not be enough with the present sampling. One pixel stands for four samples in each direction, and only one of those sixteen samples is looked at. A mound whose raised part is shorter than that step could fall between two sampled points and disappear, or show up in one row of pixels and not in the next. I therefore take the mean over the whole 4 by 4 block, in a helper `map_pixel`, so every sample in the block contributes to the shade.

Some values show the effect. Take a pixel whose sixteen samples all lie on path 0 at the centre of the track, where `mound_height` gives 1.0. At present it is 0xE8E8, the same as flat dirt; with the new rule every sample gives 0xA8A8, and so does the mean. Now take a pixel on the track's edge with twelve plain dirt samples and four grass samples. Today it is either 0xE8E8 or 0x2C2C, depending on the single sample. The mean is (12 * 59624 + 4 * 11308) / 16 = 47545, which is 0xB9B9.

Uniform areas keep their exact values. The mean adds half the count before the integer division, and sixteen equal shades sum to a multiple of 16, so the added 8 never carries into the result. The largest possible sum is sixteen times 59624, which fits easily in an `int`. Only integers are averaged, so the averaging step itself brings no floating-point rounding into a file that has to come out the same on every run.

The block starts at sample x * 4 and ends at x * 4 + 3, so the highest index used in either direction is 511, where the present code stops at 510. A height grid has 2^(n+1) + 1 samples per side, so a grid that holds index 510 also holds 511. Neighbouring blocks do not overlap, and each sample belongs to one pixel only. The centre of the block sits half a sample away from the point used today, which is an eighth of a map pixel and does not matter at this size.

An edge pixel can come out close to the packed shade: half dirt and half grass gives 0x8A8A. I accept that, because such pixels form a thin outline along the track, while a jump spans its width. Keeping hard edges and blending only between dirt and packed ground would need a special case, and would leave the outline jagged.

`write_map` needs the features and the lap length to evaluate the predicate. `write_terrain_files` already receives both and passes them to `tilemap`, so it can hand them on and its own signature stays as it is; the generator's call needs no change. The pixel size and the PNG writer stay the same too, so the HUD still gets a 128 by 128 grey image. What does change is the content of `map.png`, and if the track digest covers that file, the digest changes with it; that still has to be checked.

A test should pin four things. A pixel wholly on plain dirt stays 0xE8E8 and one wholly on grass stays 0x2C2C. A pixel wholly on a mound or a banked corner of path 0 is 0xA8A8, while the same curvature on another path stays plain dirt. A mixed pixel has the rounded mean of its sixteen samples. Finally, the tile map bytes are the same as before, which shows that moving the condition into a shared predicate changed nothing there.

@@ -52,6 +52,25 @@
 
 enum Tile { TILE_GRASS, TILE_GRASS2, TILE_DIRT, TILE_PACKED, TILE_COUNT };
 
+// How far past a path's half width its dirt reaches, on the tile map and on
+// the map overview.
+constexpr double TILE_DIRT_VERGE = 1.5;
+constexpr double MAP_DIRT_VERGE = 1.0;
+
+// Whether the sample lies on the dirt of its nearest path.
+bool on_path_dirt(const Nearest &n, double verge)
+{
+    return n.path >= 0 && n.distance <= n.half_width + verge;
+}
+
+// Whether the lap has a jump or a banked corner at the sample's nearest point;
+// other paths have neither.
+bool on_worked_ground(const Nearest &n, const Features &f, double lap_length)
+{
+    return n.path == 0 && (mound_height(f, n.s, lap_length) > 0.4 ||
+                           fabs(n.curvature) * BERM_PER_CURVATURE > 1.5);
+}
+
 std::string texturelist()
 {
     return format("0.800000 8.000000 20.000000 %s/grass.z6\n", FOLDER) +
@@ -69,10 +88,8 @@
             // The tile's centre is sample (2tx + 1, 2tz + 1).
             const Nearest &n = field.nearest[(size_t)(2 * tz + 1) * SAMPLES + (2 * tx + 1)];
             int tile;
-            if (n.path >= 0 && n.distance <= n.half_width + 1.5) {
-                bool worked = n.path == 0 && (mound_height(f, n.s, lap_length) > 0.4 ||
-                                              fabs(n.curvature) * BERM_PER_CURVATURE > 1.5);
-                tile = worked ? TILE_PACKED : TILE_DIRT;
+            if (on_path_dirt(n, TILE_DIRT_VERGE)) {
+                tile = on_worked_ground(n, f, lap_length) ? TILE_PACKED : TILE_DIRT;
             } else {
                 int g = noise_grain(tx / 6, tz / 6, 21, 8) + noise_grain(tx, tz, 22, 8) / 4;
                 tile = g > 3 ? TILE_GRASS2 : TILE_GRASS;
@@ -82,19 +99,44 @@
     return out;
 }
 
-// A 16-bit grey overview for the race HUD: dirt light, grass dark.
-bool write_map(const Field &field)
+// The greys of the map overview.
+constexpr uint16_t MAP_DIRT = 0xE8E8;
+constexpr uint16_t MAP_PACKED = 0xA8A8;
+constexpr uint16_t MAP_GRASS = 0x2C2C;
+// Height samples per overview pixel, in each direction.
+constexpr int MAP_CELL = 4;
+
+// The overview's grey for one sample.
+uint16_t map_grey(const Nearest &n, const Features &f, double lap_length)
+{
+    if (!on_path_dirt(n, MAP_DIRT_VERGE))
+        return MAP_GRASS;
+    return on_worked_ground(n, f, lap_length) ? MAP_PACKED : MAP_DIRT;
+}
+
+// The rounded mean grey of the samples that overview pixel (x, y) covers.
+uint16_t map_pixel(const Field &field, const Features &f, double lap_length, int x, int y)
+{
+    const int count = MAP_CELL * MAP_CELL;
+    int sum = 0;
+    for (int sz = y * MAP_CELL; sz < (y + 1) * MAP_CELL; sz++)
+        for (int sx = x * MAP_CELL; sx < (x + 1) * MAP_CELL; sx++)
+            sum += map_grey(field.nearest[(size_t)sz * SAMPLES + sx], f, lap_length);
+    return (uint16_t)((sum + count / 2) / count);
+}
+
+// A 16-bit grey overview for the race HUD: dirt light, jumps and banked
+// corners of the lap in a middle grey, grass dark.
+bool write_map(const Field &field, const Features &f, double lap_length)
 {
     const int size = 128;
     std::vector<uint16_t> px((size_t)size * size);
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const Nearest &n = field.nearest[(size_t)(y * 4 + 2) * SAMPLES + (x * 4 + 2)];
-            bool dirt = n.path >= 0 && n.distance <= n.half_width + 1.0;
-            px[(size_t)y * size + x] = dirt ? 0xE8E8 : 0x2C2C;
-        }
-    return datagen_write_game_file(folder_file("map.png").c_str(),
-                                   [&](VfsFile *f) { return img_write_png_gray16_to(f, px.data(), size, size) == 1; });
+        for (int x = 0; x < size; x++)
+            px[(size_t)y * size + x] = map_pixel(field, f, lap_length, x, y);
+    return datagen_write_game_file(folder_file("map.png").c_str(), [&](VfsFile *file) {
+        return img_write_png_gray16_to(file, px.data(), size, size) == 1;
+    });
 }
 
 }  // namespace
@@ -103,5 +145,6 @@
 {
     return write_heights(field) && picture_to_game_file(folder_file("shadingx2.ppm").c_str(), shading(field)) &&
            datagen_add_game_file(folder_file("texturelist"), texturelist()) &&
-           datagen_add_game_file(folder_file("tilemap"), tilemap(field, features, lap_length)) && write_map(field);
+           datagen_add_game_file(folder_file("tilemap"), tilemap(field, features, lap_length)) &&
+           write_map(field, features, lap_length);
 }
